On Windows, a failed swap of TODAY.BIR can leave the temporary file closed because another program has opened it. The commit then takes the reopen failure for the swap's own error, and may go on to write over the old list with no open source. An abandoned temporary file that cannot be deleted is never mentioned either.

The swap's own error should decide whether the run waits. The old list must not be written over without the new one open, and that failure should name the temporary file. Abandoning should briefly retry deleting a file left closed, and report it if it stays.

The swap has to let go of the temporary file before the system can move it. As the comment on Swap says, the file is unmarked, closed and swapped, and after a failure it is meant to be open and marked again. The weak point is that last step, because another program can open the file in the short time when this run does not hold it. Antivirus programs and indexers do exactly that with fresh files, and the comment beside kMoveTries already expects it.

At present the end of Swap calls ReopenListTemporary and returns the swap's error only if the handle is valid. Otherwise it returns GetLastError from the reopening. So one DWORD carries two different facts, and CommitOnHost cannot tell them apart. It passes the value to HeldError together with host.target, although the error may be about the temporary file.

Take a swap that fails with ERROR_WRITE_PROTECT while a scanner holds the temporary file without sharing. Today the reopening fails with ERROR_SHARING_VIOLATION, Swap returns that, and HeldError calls it a held list. The loop therefore keeps trying until the deadline, although waiting cannot cure a write-protected disk. With the new lines Swap returns ERROR_WRITE_PROTECT, HeldAfter is false, and the run fails at once with the reason that matters.

The second example is worse. Suppose that every swap fails with ERROR_SHARING_VIOLATION and that the temporary file cannot be reopened either. At the deadline the loop breaks and WriteListInPlace gets host.handle, which is INVALID_HANDLE_VALUE. What that function does with such a handle still has to be checked. It is declared to take the room for the new list first, so it has probably touched the old list by the time it reads from the source. I do not want the safety of the old list to depend on that order.

I keep the two facts separate by storing the reopening error in a reopen_error member of HostState, and Swap always returns why the swap itself failed. A result structure with two fields would also work, but the handle already lives in HostState, and the error explains that handle. It also means that the branch which makes no swap can use the same Reopen function and leave its result in the same place.

One case needs care, because a plain separation would make it worse. If the swap is refused with ERROR_ACCESS_DENIED and the reopening fails with a sharing violation, today's mixed-up value happens to make the run wait. That is the right outcome, since the refusal may well come from the program that holds the temporary file. HeldAfter keeps it: after an access refusal with the file still closed, it also asks whether reopen_error means that the temporary file is held.

HeldError itself only needs to speak of a path rather than of the target. For ERROR_ACCESS_DENIED it probes the path with HeldNow, and that probe asks for DELETE access. It must not be used on the temporary file while this run has it open, because the run's own handle refuses delete sharing and the probe would report our own hold. Both new uses on host.temporary are therefore behind a check that the handle is closed.

The loop also has a branch where the target is held and no swap is tried. Today a temporary file lost by an earlier try stays closed through all those turns. I make that branch call Reopen, so the file is open and marked again as soon as the other program lets go. It runs under ConsoleEndingsHeld, because an ending from the console should not arrive between the opening and the marking. Swap already has a ListSwap, which holds the same lock, so Reopen takes none itself.

After either branch the loop looks at the handle. If it is closed and the reopening error is not a hold, for instance because the temporary file is gone, another turn cannot help and the commit fails at once. If it is a hold, the loop goes on until the deadline and then fails too. Both give kCannotCreate with a reason that names the temporary file and says that it could not be opened again. The loop is therefore left by its break only with the new list open, which is what the in-place write needs, and I say so in the comment there.

AbandonOnHost is the other half of the same situation. It calls DeleteFileW, ignores the result and returns an empty string, although the header promises a text about a temporary file that could not be removed. When the handle is still open, that is harmless: an open temporary file is marked, so the system removes it once the last handle is closed. When the file was left closed after a failed swap, it carries no mark, and a failed deletion leaves it in the user's directory without a word.

I use that difference to decide what to report. For a file that was open, the DeleteFileW call stays as a single attempt and its result is still ignored, because a marked file that someone else is reading can refuse deletion and yet vanish a moment later. For a file that was already closed, the deletion is repeated, and a last error becomes "cannot remove", the path and the reason. A missing file or directory counts as removed, since nothing is left to report.

MoveAfterLoss already has the right patience for a fresh file: five tries with 200 milliseconds between them. I move that loop into TryUntilLetGo and use it for the deletion as well, so the two constants get names that are not about moving. Abandoning a closed file can then take up to 800 milliseconds of pauses, which is acceptable for a rare failure. MoveAfterLoss keeps its tries, its pauses and its error text, and it still clears temporary before it throws, so the copy that it keeps on purpose is neither deleted nor reported.

Waiting longer for the reopening at the deadline would be an alternative, but every turn of the loop has already tried it, so more waiting would only stretch the limit. Keeping a second handle open through the swap would avoid the closed window altogether. However, the replacing call probably cannot work with a file that this run still holds without delete sharing, so I leave the closing as it is.

A test can use g_replace_call, which exists for such stand-ins. One stand-in opens the temporary file without sharing, keeps that handle and fails with ERROR_SHARING_VIOLATION: the commit must throw kCannotCreate naming the temporary file, the old list must be unchanged byte for byte, and abandoning must give a text while the handle is kept. If the stand-in releases the handle before a later call and then lets the real ReplaceFileW run, the commit must succeed. With ERROR_WRITE_PROTECT and the same hold, the commit must fail without waiting and give the reason for that error.

@@ -25,10 +25,10 @@
 
 // Between two tries of a list that another program holds; short against the limit.
 constexpr DWORD kHeldPauseMilliseconds = 50;
-// A new list that the system could not name after it took the old one away: antivirus
-// and indexers let go of a fresh file soon.
-constexpr int kMoveTries = 5;
-constexpr DWORD kMovePauseMilliseconds = 200;
+// A new list that the system could not name after it took the old one away, or a temporary
+// file that cannot be removed: antivirus and indexers let go of a fresh file soon.
+constexpr int kFreshFileTries = 5;
+constexpr DWORD kFreshFilePauseMilliseconds = 200;
 
 constexpr char kHeldReason[] =
     "TODAY.BIR is open in another program, which lets no other program replace or write it (a "
@@ -46,19 +46,38 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Whether a swap failed because another program holds the old list; a refusal of access
-// may be that or the list's own permissions.
-bool HeldError(DWORD error, const std::wstring& target) {
+// Whether a call failed because another program holds the file at path, which this run must
+// not have open itself; a refusal of access may be that or the file's own permissions.
+bool HeldError(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
       return true;
     case ERROR_ACCESS_DENIED:
-      return HeldNow(target);
+      return HeldNow(path);
     default:
       return false;
   }
+}
+
+// Makes a call that gives 0 or an error again, with pauses, until it gives 0 or its tries
+// are used up: what the last try gave.
+template <typename Call>
+DWORD TryUntilLetGo(Call call) {
+  DWORD error = call();
+  for (int tries = 1; error != 0 && tries < kFreshFileTries; ++tries) {
+    Sleep(kFreshFilePauseMilliseconds);
+    error = call();
+  }
+  return error;
+}
+
+// 0 when no file is left at path; else the error.
+DWORD RemoveFileAt(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
@@ -71,14 +90,23 @@
 
 struct ReplacementFile::HostState {
   // Under the console's lock: the temporary file unmarked, closed and swapped for the list.
-  // 0 once the list is in place; else the error, with the temporary open and marked again.
+  // 0 once the list is in place; else the swap's own error, with the temporary open and
+  // marked again where Reopen could do it.
   DWORD Swap(const std::string& host_path);
+  // Opens and marks the temporary file again if a swap that did not happen left it closed;
+  // reopen_error says why when it stays closed. The caller holds the console's lock.
+  void Reopen();
+  // Whether a swap failed with error because another program holds the list or the
+  // temporary file, so that a later try may work.
+  bool HeldAfter(DWORD error) const;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
   // After the system took the old list away and left the new one under its own name: the
   // new one moved to the list's name. Throws TextFileError, keeping the temporary file and
   // naming it, when it cannot be.
   void MoveAfterLoss(const std::string& host_path);
 
-  HANDLE handle = INVALID_HANDLE_VALUE;  // the list as it is built
+  HANDLE handle = INVALID_HANDLE_VALUE;  // the list as it is built; marked while it is open
+  DWORD reopen_error = 0;                // of the last Reopen that left it closed
   WindowsPath temporary_path;
   std::wstring temporary;  // its full path, while it has one
   WindowsPath target_path;
@@ -89,7 +117,7 @@
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
 
-bool ReplacementFile::IsOpen() const { return host_->handle != INVALID_HANDLE_VALUE; }
+bool ReplacementFile::IsOpen() const { return host_->IsOpen(); }
 
 void ReplacementFile::BeginOnHost(const std::string& dos_path, const std::string& spelling) {
   const ListTarget target = FindListTarget(dos_path, spelling);
@@ -126,17 +154,30 @@
   // where that program shares writing.
   const auto deadline = std::chrono::steady_clock::now() + kListLockLimit;
   for (;;) {
-    if (!HeldNow(host.target)) {
+    if (HeldNow(host.target)) {
+      // A temporary file that an earlier try left closed is taken back meanwhile.
+      ConsoleEndingsHeld held;
+      host.Reopen();
+    } else {
       const DWORD error = host.Swap(host_path_);
       if (error == 0) return;
-      if (!HeldError(error, host.target)) {
+      if (!host.HeldAfter(error)) {
         ThrowFileFailure(FileFailure::kCannotCreate, "replace", host_path_, ReasonOf(error));
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // Another program may hold the temporary file as well, and let go of it in time; while
+    // it is closed there is nothing to write over the old list from.
+    if (!host.IsOpen() && (expired || !HeldError(host.reopen_error, host.temporary))) {
+      ThrowFileFailure(FileFailure::kCannotCreate, "replace", host_path_,
+                       "its new list, " + Utf8FromWide(JoinWindowsPath(host.temporary_path)) +
+                           ", could not be opened again (" + ReasonOf(host.reopen_error) + ")");
+    }
+    if (expired) break;
     Sleep(kHeldPauseMilliseconds);
   }
-  // A Ctrl-C waits for the whole list rather than leave it part old, part new.
+  // The temporary file is open here: the loop is not left otherwise. A Ctrl-C waits for the
+  // whole list rather than leave it part old, part new.
   ListSwap swap;
   if (!WriteListInPlace(host.target_path, host.handle, host_path_)) {
     ThrowFileFailure(FileFailure::kCannotCreate, "replace", host_path_, kHeldReason);
@@ -171,17 +212,25 @@
     temporary.clear();
     return 0;
   }
+  Reopen();
+  return error;
+}
+
+void ReplacementFile::HostState::Reopen() {
+  if (IsOpen()) return;
   handle = ReopenListTemporary(temporary_path);
-  return handle != INVALID_HANDLE_VALUE ? error : GetLastError();
+  reopen_error = IsOpen() ? 0 : GetLastError();
+}
+
+bool ReplacementFile::HostState::HeldAfter(DWORD error) const {
+  if (HeldError(error, target)) return true;
+  // Access refused, and the temporary file taken by another program: that may be why.
+  return error == ERROR_ACCESS_DENIED && !IsOpen() && HeldError(reopen_error, temporary);
 }
 
 void ReplacementFile::HostState::MoveAfterLoss(const std::string& host_path) {
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
-    if (attempt > 0) Sleep(kMovePauseMilliseconds);
-    error = MoveOver(temporary, target);
-    if (error == 0) return;
-  }
+  const DWORD error = TryUntilLetGo([this] { return MoveOver(temporary, target); });
+  if (error == 0) return;
   // The new list is then the only one there is: it stays, under the name it has.
   temporary.clear();
   RemoveFileOnConsoleEnding({});
@@ -192,16 +241,28 @@
 }
 
 std::string ReplacementFile::AbandonOnHost() {
-  if (host_->handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(host_->handle);
-    host_->handle = INVALID_HANDLE_VALUE;
-  }
-  if (!host_->temporary.empty()) {
-    DeleteFileW(host_->temporary.c_str());
-    RemoveFileOnConsoleEnding({});
-    host_->temporary.clear();
-  }
-  return {};
+  HostState& host = *host_;
+  // An open temporary file is marked: the system removes it with the last handle to it,
+  // even where another program still reads it and it cannot be deleted by name.
+  const bool marked = host.IsOpen();
+  if (marked) {
+    CloseHandle(host.handle);
+    host.handle = INVALID_HANDLE_VALUE;
+  }
+  if (host.temporary.empty()) return {};
+
+  DWORD error = 0;
+  if (marked) {
+    RemoveFileAt(host.temporary);
+  } else {
+    // Left closed, and without its mark, by a swap that did not happen.
+    error = TryUntilLetGo([&host] { return RemoveFileAt(host.temporary); });
+  }
+  RemoveFileOnConsoleEnding({});
+  host.temporary.clear();
+  if (error == 0) return {};
+  return "cannot remove " + Utf8FromWide(JoinWindowsPath(host.temporary_path)) + ": " +
+         ReasonOf(error);
 }
 
 }  // namespace natalgen::dos
